The hostile-archive tests have no case where a member's local header contradicts its directory entry on method, encryption, CRC or sizes, although the engine promises to refuse such an archive before writing anything. A regression there would go unnoticed. Please cover a disagreement in each of those fields, for testing and for extraction, with one such archive behind a stub. Also cover what must still work: agreeing headers, and CRC and sizes left to a data descriptor, which must not excuse a wrong method. The existing cases on local header length should check testing as well as extraction.

A zip archive describes each member twice, once in the local header before its data and once in the central directory. An archive made to deceive can let the two descriptions differ, so that one tool believes one and another tool believes the other. The comment at the top of these tests lists the deceptions they cover: overlapping members, a second directory, a zip64 locator pointing elsewhere and so on. A local header that contradicts the directory is not in that list.

The engine does make a promise about it. zipcentral.h says that each local header must agree with its directory entry on method, encryption and, unless a data descriptor follows the data, CRC and sizes. zipengine.h places a local header that disagrees with the directory under code 110, ZipStructureError, and says that nothing is written then. The need is therefore for tests of behaviour that is already documented, and the engine itself does not have to change.

The nearest existing test is localHeadersOfAnySize, which is about how long a local header may be. Its final check runs extract and compares the code with expected, but it does not run testArchive on the same archive. Testing and extraction share the documented codes, so a header that one refuses should be refused by the other. One more comparison before the extraction closes that gap without a new row.

For the disagreements I want a small builder that takes a finished local header and a RawMember for the directory entry. RawZip's addMember takes a single RawMember, so it cannot express two different descriptions. The append and addEntry functions can, because append takes bytes as they are and addEntry takes the member and its offset separately. The builder also puts a sound good.txt first, so that a refusal has something it could wrongly have written beforehand.

Another way would be to let libzip write an archive and then overwrite bytes at fixed offsets with patchBytes. That would make each row depend on what the library chose to write, in particular on whether it used a data descriptor. Raw records keep every field under the test's control. Changing a RawMember field such as method or crc also says what the lie is, while an offset such as 14 has to be looked up.

Each refused row changes exactly one thing. Starting from a deflated b.txt of 70000 plain bytes, one local header says method 0, one sets the encryption flag, one has a CRC with its lowest bit flipped, one gives a packed size one byte too large and one gives an uncompressed size one byte too large. If two fields lied at once, a lost check on one of them would be hidden by the check on the other.

The size row shows the effect. The directory entry says 70000 and the local header says 70001, while the compressed data is valid and inflates to 70000 bytes with the right CRC. An engine that trusted the directory alone would report ZipDone for it, and no present row here would object. With the new row, testing and extraction must both answer 110 and the destination must stay empty.

The encryption row sets the flag in the local header only. I leave the reverse case out of the rows, because a directory entry marked as encrypted is also a reason for code 410, and the headers do not say which code wins. The structural check probably comes first, but I do not want a test to rest on that guess.

Refusals alone would not be enough, since a reader that refused everything would pass them. The first row therefore uses a local header made from the same RawMember as the entry and expects ZipDone. It also shows that the builder produces a readable archive, so the other rows fail for their one changed field and not for a mistake in the layout.

The data descriptor is the documented exception. A writer that streams its output sets flag 0x8, leaves CRC and sizes at zero in the local header and puts the real values after the data. The row for it has zeros in the local header, the full values in the directory entry and a 16-byte descriptor made of the signature, CRC, packed size and size. It expects ZipDone, because a check that was too strict would break ordinary archives.

The exception covers only the CRC and the sizes. A further row keeps the descriptor and the zeros but changes the local method to 0 while the directory still says deflated. That must be refused with 110. It guards against the tempting simplification of skipping the whole comparison as soon as the descriptor flag is seen.

In the new test I also call readCentralDirectory directly and require a value exactly when the expected code is ZipDone. This ties the refusal to the reading of the directory, before any member is unpacked. I do not compare the reason text, because zipcentral.h only says that it is a few words and does not give the wording for these cases. The codes and the empty destination are what callers can rely on.

A stub before the archive shifts every offset, so the local headers are found at shifted places. The stub test ends by extracting readme.txt from an archive behind 333 bytes of noise, and at that point the destination holds kReal. That is a good moment to offer a second archive behind the same noise whose readme.txt has forgedTwin's bytes and a local CRC with one bit flipped. Today nothing follows the successful extraction, so a reader that dropped the comparison for shifted archives would pass.

In that stub case both operations must give 110, readme.txt must still hold kReal, and the destination must list readme.txt alone. The twin has other bytes under the same name, so an overwrite would show in the contents, and good.txt would show up as a second entry. The new rows need two more private slots, and the comment at the top should name the new subject. All of it uses the support functions these tests already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // The zip engine against archives made to deceive it: overlapping members, a second directory,
-// a zip64 locator pointing elsewhere, paths deeper than any cache, a low open-file limit,
+// a zip64 locator pointing elsewhere, local headers that disagree with the directory, paths
+// deeper than any cache, a low open-file limit,
 // failures that race between the workers, and names that hide what they are.
 #include "archive/zipcentral.h"
 #include "archive/zipengine.h"
@@ -143,6 +144,22 @@
     return b;
 }
 
+// A sound member good.txt, then one whose local header is given as bytes of its own while its
+// data and directory entry are those of entry; afterData (a data descriptor) follows its data.
+QByteArray archiveWithLocalHeader(const QByteArray &header, const RawMember &entry,
+                                  const QByteArray &afterData = QByteArray())
+{
+    const RawMember good = RawMember::stored("good.txt", "fine");
+    RawZip zip;
+    const qint64 goodAt = zip.addMember(good);
+    const qint64 at = zip.append(header);
+    zip.append(entry.data);
+    zip.append(afterData);
+    zip.addEntry(good, quint64(good.data.size()), quint64(goodAt));
+    zip.addEntry(entry, quint64(entry.data.size()), quint64(at));
+    return zip.finish();
+}
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -167,6 +184,8 @@
     void forgedEndRecordBehindAStub();
     void localHeadersOfAnySize_data();
     void localHeadersOfAnySize();
+    void localHeadersAgreeWithTheDirectory_data();
+    void localHeadersAgreeWithTheDirectory();
 
 private:
     static QString archiveIn(const test::TestWorld &w) { return w.onDrive(u'c', QStringLiteral("dl/a.zip")); }
@@ -436,6 +455,18 @@
     QVERIFY(test::writeFileBytes(path, test::noiseBytes(333) + plain.finish()));
     QCOMPARE(int(extract(path, destinationIn(w))), int(ZipDone));
     QCOMPARE(test::readBytes(destinationIn(w) + QStringLiteral("/readme.txt")), kReal);
+
+    // A stub excuses no local header: one that disagrees with its entry is refused here too,
+    // and the file extracted before keeps its bytes.
+    const RawMember twin = forgedTwin();
+    RawMember lying = twin;
+    lying.crc ^= 1;
+    const QByteArray header = test::localHeader(lying, quint64(twin.data.size()));
+    QVERIFY(test::writeFileBytes(path, test::noiseBytes(333) + archiveWithLocalHeader(header, twin)));
+    QCOMPARE(int(testArchive(path)), int(ZipStructureError));
+    QCOMPARE(int(extract(path, destinationIn(w))), int(ZipStructureError));
+    QCOMPARE(test::entriesBelow(destinationIn(w)), QStringList(QStringLiteral("readme.txt")));
+    QCOMPARE(test::readBytes(destinationIn(w) + QStringLiteral("/readme.txt")), kReal);
 }
 
 void TestZipHostile::localHeadersOfAnySize_data()
@@ -489,6 +520,7 @@
     const QString path = archiveIn(w);
     QVERIFY(test::writeFileBytes(path, zip.finish()));
     const QString destination = destinationIn(w);
+    QCOMPARE(int(testArchive(path)), expected);
     QCOMPARE(int(extract(path, destination)), expected);
     if (expected == int(ZipDone)) {
         QCOMPARE(test::readBytes(destination + QStringLiteral("/a.txt")), QByteArray("first member"));
@@ -499,5 +531,71 @@
     }
 }
 
+void TestZipHostile::localHeadersAgreeWithTheDirectory_data()
+{
+    // Each refused row has a local header that differs from the directory entry in one field.
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("expected");
+
+    const RawMember entry = RawMember::deflated("b.txt", test::textBytes(70000));
+    const quint64 packed = quint64(entry.data.size());
+    const auto refused = [&entry](const char *row, const RawMember &local, quint64 localPacked) {
+        QTest::newRow(row) << archiveWithLocalHeader(test::localHeader(local, localPacked), entry)
+                           << int(ZipStructureError);
+    };
+
+    QTest::newRow("agreeing") << archiveWithLocalHeader(test::localHeader(entry, packed), entry) << int(ZipDone);
+    RawMember local = entry;
+    local.method = 0;
+    refused("another method", local, packed);
+    local = entry;
+    local.flags = 0x1;
+    refused("encrypted in the local header alone", local, packed);
+    local = entry;
+    local.crc ^= 1;
+    refused("another CRC", local, packed);
+    refused("another packed size", entry, packed + 1);
+    local = entry;
+    local.size += 1;
+    refused("another size", local, packed);
+
+    // A data descriptor stands in for the local header's CRC and sizes, not for its method.
+    RawMember streamed = entry;
+    streamed.flags = 0x8;
+    const QByteArray descriptor = littleEndian32(0x08074b50) + littleEndian32(streamed.crc) +
+                                  littleEndian32(quint32(packed)) + littleEndian32(quint32(streamed.size));
+    local = streamed;
+    local.crc = 0;
+    local.size = 0;
+    QTest::newRow("CRC and sizes left to a data descriptor")
+        << archiveWithLocalHeader(test::localHeader(local, 0), streamed, descriptor) << int(ZipDone);
+    local.method = 0;
+    QTest::newRow("another method with a data descriptor")
+        << archiveWithLocalHeader(test::localHeader(local, 0), streamed, descriptor) << int(ZipStructureError);
+}
+
+void TestZipHostile::localHeadersAgreeWithTheDirectory()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, expected);
+
+    test::TestWorld w;
+    const QString path = archiveIn(w);
+    QVERIFY(test::writeFileBytes(path, archive));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readCentralDirectory(file.handle()).has_value(), expected == int(ZipDone));
+    QCOMPARE(int(testArchive(path)), expected);
+    const QString destination = destinationIn(w);
+    const qint16 extracted = extract(path, destination);
+    QCOMPARE(int(extracted), expected);
+    if (expected == int(ZipDone)) {
+        QCOMPARE(test::readBytes(destination + QStringLiteral("/good.txt")), QByteArray("fine"));
+        QCOMPARE(test::readBytes(destination + QStringLiteral("/b.txt")), test::textBytes(70000));
+    } else {
+        QCOMPARE(test::entriesBelow(destination), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZipHostile)
 #include "tst_ziphostile.moc"
